The child actions make all their `adb` calls from one thread. The headers promise that the search for `adb` happens once while other threads wait for it, and that the adb server is not started again once it has started. A fresh process is the right place to check both under contention, but no action can produce that today. Add the actions `run_adb_at_once` and `list_devices_at_once`, which make `VELACAST_TEST_COUNT` calls from as many threads, started together, and print one line per call in a stable order. A count below 1 must be reported. The existing actions must keep their output.

The file exists because some behaviour can only be observed in a process whose adb location and adb server flag are still unset. `run_in_child()` provides such a process, and the initializer of `child_ran` picks an action by name. Both existing actions are strictly sequential: `run_adb_twice` calls `session::run_adb`, changes the files and calls it again, while `list_devices_repeatedly` calls `session::list_devices` in a plain loop. The first use of `adb` in the process is therefore always over before the second call starts.

That leaves part of the contract out of reach. The header for `adb_location()` says that the first call runs the search under a once-guard and that other threads wait for it. The header for `list_devices()` says that the server is started on the first call that can, and never again once it has started. With one thread, a plain unguarded flag satisfies both sentences just as well as a proper guard. The interesting moment is when several calls arrive while the state is still unset, and that moment occurs once per process.

A threaded test inside the ordinary test binary does not solve this, because any earlier test that touched `adb` has already settled the location. The child is the right home for the race, so what is missing is an action that creates it. I want two of them, one per piece of state: `run_adb_at_once` for the location and `list_devices_at_once` for the server flag. `VELACAST_TEST_COUNT` already says how many listings to make, so it can also say how many threads to use, and no new environment variable is needed.

I considered giving the existing actions a threaded mode through an extra variable. For `run_adb_twice` that is awkward, since its whole point is a file change between two ordered calls, and a threaded version of it would need different semantics under the same name. Separate action names keep the old ones exactly as they are and make a test's intention readable from the name it passes.

Starting threads in a loop is not enough by itself. The first thread could finish its search before the last one is created, and the test would then quietly become sequential again. A `std::latch` sized to the thread count fixes that: each thread calls `arrive_and_wait()` before its call, so none proceeds until all of them exist. This does not guarantee a collision on a particular instruction, but it brings the calls as close together as the scheduler allows.

Output needs some care too. If each thread printed its own result, the order of the lines would depend on which call finished first, and a test that compares whole output would be unstable. I prefer that each thread stores its JSON value in its own slot of a vector, and that the initial thread prints the slots after joining all the threads. Each thread writes to a different element and the vector never changes size after construction, so the slots need no lock.

This means that producing a line and printing it must be separate steps, while today `print_result` and the listing loop do both. I turn `print_result` into `result_line`, which returns the JSON value, and put the `adb version` call in `adb_version_line`. The body of the listing loop becomes `devices_line`. The sequential actions then print what these functions return, so both forms of an action share the same format, and a test can parse their lines with the same code.

An example shows the difference. With `VELACAST_TEST_CHILD=list_devices_at_once` and `VELACAST_TEST_COUNT=4`, the child currently falls through to the last branch and prints `{"ok":false,"text":"unknown child action list_devices_at_once"}`. With the new action it starts four threads and prints four lines. If `adb` reports no devices, each of them is `{"devices":[],"ok":true}`. With the existing `list_devices` and a count of 4, the child still makes four listings in a row and prints each one as it completes.

The count deserves a check in the threaded case. `std::atoi` gives 0 for an unset or non-numeric variable, and a negative value would be invalid as a latch count and absurd as a vector size. The new actions therefore print one line with `ok` false and the text `VELACAST_TEST_COUNT must be at least 1` when the count is below 1. I leave `list_devices` alone here: it prints nothing for such a count today, and changing that is not part of this work.

Two points about the surroundings matter. `hide_system_adb()` runs before the action is chosen, so it still runs while the process has a single thread, and the threads started later share the mount namespace it sets up. The threads also run during static initialization, which is acceptable because `child_ran` is a namespace-scope variable rather than a function-local static, so its initializer holds no guard that they could block on. All of them are joined before the `std::fflush` and `std::_Exit(0)` that end the child.

One thing still has to be checked when a test uses the listing action. The adb header states explicitly that its operations may be called from any thread, whereas the header for `list_devices()` only promises that a started server is not started again. I expect that the flag behind it is guarded, probably with a mutex or an atomic, but the action should expose the answer rather than assume it.

A useful test points the `ADB` variable at a small script that records its arguments and then answers. For `run_adb_at_once` with a count of 8, it should expect eight lines with `ok` true and the same text, or eight lines with the not-found text when no `adb` exists. For `list_devices_at_once`, it should expect one line per thread, and a single server start in the record when that start succeeds. A third case with the count unset should pin the single error line.

@@ -1,6 +1,9 @@
 // The actions that run_in_child() runs in a fresh copy of this binary: they need a process whose adb
 // location and adb server flag are still unset. They run before main() and end the process, so no test
 // of the binary runs in the child.
+//
+// An action prints one line of JSON per call. The "_at_once" actions make their VELACAST_TEST_COUNT
+// calls from as many threads, so that the calls compete for the first use of adb in the process.
 
 #include "session/adb.hpp"
 #include "session/devices.hpp"
@@ -15,7 +18,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,16 +33,44 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void print_result(const Result<std::string>& result)
+nlohmann::json result_line(const Result<std::string>& result)
 {
-    print(result ? nlohmann::json{{"ok", true}, {"text", *result}}
-                 : nlohmann::json{{"ok", false}, {"text", result.error().text}});
+    return result ? nlohmann::json{{"ok", true}, {"text", *result}}
+                  : nlohmann::json{{"ok", false}, {"text", result.error().text}};
 }
 
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How many calls the test asks for; 0 when the variable is unset or not a number.
+int call_count()
+{
+    return std::atoi(variable("VELACAST_TEST_COUNT").c_str());
+}
+
+// Calls `make_line` on call_count() threads, none of which goes ahead before all have started. The lines
+// are printed after the last call has ended, in the order of the threads, so the output is stable.
+void print_at_once(nlohmann::json (*make_line)())
+{
+    int count = call_count();
+    if (count < 1) {
+        print({{"ok", false}, {"text", "VELACAST_TEST_COUNT must be at least 1"}});
+        return;
+    }
+    std::vector<nlohmann::json> lines(static_cast<size_t>(count));
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (auto& line : lines) {
+        threads.emplace_back([&line, &start, make_line] {
+            start.arrive_and_wait();
+            line = make_line();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& line : lines) print(line);
 }
 
 // "delete:PATH" removes a file; "install:FROM:TO" copies an executable into place.
@@ -50,28 +84,33 @@
     }
 }
 
+nlohmann::json adb_version_line()
+{
+    return result_line(session::run_adb(std::nullopt, {"version"}));
+}
+
 // Runs `adb version`, changes the files as VELACAST_TEST_BETWEEN says, and runs it again.
 void run_adb_twice()
 {
-    print_result(session::run_adb(std::nullopt, {"version"}));
+    print(adb_version_line());
     change_files(variable("VELACAST_TEST_BETWEEN"));
-    print_result(session::run_adb(std::nullopt, {"version"}));
+    print(adb_version_line());
 }
 
-// Lists the devices VELACAST_TEST_COUNT times.
+nlohmann::json devices_line()
+{
+    auto devices = session::list_devices();
+    if (!devices) return {{"ok", false}, {"text", devices.error().text}};
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& device : *devices) list.push_back(nlohmann::json::parse(session::to_json(device).dump()));
+    return {{"ok", true}, {"devices", list}};
+}
+
+// Lists the devices VELACAST_TEST_COUNT times, one listing after the other.
 void list_devices_repeatedly()
 {
-    int count = std::atoi(variable("VELACAST_TEST_COUNT").c_str());
-    for (int i = 0; i < count; ++i) {
-        auto devices = session::list_devices();
-        if (!devices) {
-            print({{"ok", false}, {"text", devices.error().text}});
-            continue;
-        }
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& device : *devices) list.push_back(nlohmann::json::parse(session::to_json(device).dump()));
-        print({{"ok", true}, {"devices", list}});
-    }
+    int count = call_count();
+    for (int i = 0; i < count; ++i) print(devices_line());
 }
 
 // The fixed places of the search cannot be moved, and this machine has adb in one of them. In a mount
@@ -97,6 +136,8 @@
     if (!variable("VELACAST_TEST_HIDE_SYSTEM_ADB").empty() && !hide_system_adb()) std::_Exit(0);
     if (action == "run_adb_twice") run_adb_twice();
     else if (action == "list_devices") list_devices_repeatedly();
+    else if (action == "run_adb_at_once") print_at_once(adb_version_line);
+    else if (action == "list_devices_at_once") print_at_once(devices_line);
     else print({{"ok", false}, {"text", "unknown child action " + action}});
     std::fflush(stdout);
     std::_Exit(0);
